Looking up a stored sample by id, listing a user's samples and checking an acknowledgement all do more work per entry than their answers need. A lookup builds temporary strings for each file in the sample directory and reads the directory to the end even when one match is enough. Listing asks the file system again for each file's type. The acknowledgement check copies the whole key list. Please make these paths cheaper, because their cost grows with the number of samples and users. Results, clean-up behaviour and stored files must stay the same.

Three operations here are reads whose cost scales with the number of stored entries: finding a sample by id, listing samples, and asking whether a user has acknowledged. In each of them, part of the work contributes nothing to the answer. I want to remove that part without changing what a caller receives or what ends up on disk.

The lookup is the clearest case. files_of_sample walks the directory and, for every entry, evaluates it->path().filename().string() and passes the result to sample_id_of, which returns an optional std::string. That means a temporary fs::path, a std::string copied from it and a second std::string for the id, all thrown away even when the id matches. A name such as "1712345678901-a1.json" has 21 characters, which is more than the 15 that libstdc++ stores inline, so both the path and the string allocate for an entry that is usually rejected.

find_style_sample makes this worse, because it calls files_of_sample, collects every match, and then returns files.front(). The first match in listing order is already the answer, so everything read after it is wasted. Revising a sample goes through find_style_sample while it probably holds the lock from lock_sample_edits, so a shorter scan would also shorten the wait for other threads that edit samples.

For the name test I turn the question around. Instead of extracting the id from each name and comparing it, I check whether the name is one that belongs to the wanted id: it ends in ".json", the id stands directly before that, a dash stands before the id, and what remains is one or more digits. This works entirely on a std::string_view into the entry's own path, so a rejected entry costs no allocation in the name test. The id itself is validated once, before the directory is opened, and not again for each name.

The two forms have to agree on ids that contain dashes. Take "0000000000005-a-b.json". Today sample_id_of gives "a-b", so a search for "a-b" matches and a search for "b" does not. In the new test, removing ".json" and "a-b" leaves "0000000000005-", and removing the dash leaves only digits, so it matches. For "b", the text left after the dash is "0000000000005-a", which contains a letter and a dash, so it is refused. A name without digits, such as "-b.json", fails the size check, because at least one digit and the dash must come before the id.

Both lookups then share one scan that takes a callback, and the callback's return value says whether to go on. files_of_sample always answers true and gathers every path. find_style_sample stores the first path and answers false. With 60 files and the match in third position, the present code examines all 60 names and the new code examines three. When nothing matches, the scan still covers the whole directory, and there the gain is only the missing allocations.

I considered having find_style_sample build the file name and open it directly, but the name starts with a time that the caller of a lookup by id does not pass. I also considered keeping an index of ids in memory. The header says that no lock guards these files across processes, so another process could make such an index stale. Scanning the directory stays the honest source, and it only needs to be a cheaper scan.

Listing has a different cost. For each ".json" entry, list_samples calls symlink_status, which normally means one lstat per file, although a directory read on Linux usually supplies the type already. The directory_entry members is_symlink and is_regular_file can use that cached type and fall back to asking the file system when it is unknown. The link question has to come first, because is_regular_file follows links. A link to a plain file is therefore still skipped and still not deleted, as the comment there promises.

One timing detail changes inside the listing. If another process removes a file after the directory read, symlink_status fails today and the entry is skipped. With the cached type, the entry goes on to parse_style_sample, which returns nullopt, and remove_quietly then tries to remove a path that no longer exists. That call discards its error, so the returned list is the same. The extension test also moves to the view of the name, and it must keep refusing a file called exactly ".json", because path::extension gives an empty extension for it. Requiring the name to be longer than the ending does that.

The sort at the end of the listing is a smaller matter. It uses std::stable_sort, which normally allocates a buffer of StoredSample records, yet the comparison already settles equal times by path, and file names within one directory are distinct. No two records compare equal, so std::sort gives the same order without the buffer. Since every path has the same parent, comparing the file names alone for equal times decides exactly as comparing the full paths does.

For acknowledgements, read_style_acks parses the file and copies each string into a vector, and style_acknowledged then searches that vector for one key. The keys are 16 hexadecimal digits, one character more than libstdc++ keeps inline, so each acknowledged user costs one allocation per check. The parsed document already holds the same strings, so I search it in place. acknowledge_style gains a little more, because today it turns the vector back into a base::Json before writing.

The rule that one entry of another type voids the whole list has to survive this. With the contents ["966f92e37d2811ab", 7], the present code returns an empty list, so even the user "u2", whose key is the first element, counts as not having acknowledged. A search that stopped at the first match would wrongly say yes. I therefore check the type of every element before any search and return an empty array when one is not a string. A missing file, a broken document and a document that is not an array give the same empty array, so acknowledge_style still starts a fresh list with one key in those cases.

read_style_acks keeps its signature and results, since the tests call it directly. It can move the strings out of the parsed document, which it owns, and it can reserve the vector first. Everything added is local to this source file, so the header does not change and every caller compiles as before. The time spent reading and parsing each sample file during a listing also remains; I leave it alone because the owner, the kind and the age are all judged from the file's contents.

Tests should pin down results and not speed. For lookups I would use ids where one is the tail of another, such as "b" and "a-b", names without digits, a file called ".json", and two files with the same id, for which files_of_sample returns both and find_style_sample returns one of them. For listing, a link to a valid sample must be neither returned nor deleted, and samples with equal times must come back in file name order. For acknowledgements, a list with a valid key followed by a number must count as empty, and acknowledging the same user twice must leave one key.

@@ -66,6 +66,70 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::string_view kSampleExtension = ".json";
+
+// True for "x.json" but not for a bare ".json", which is a hidden file without an extension.
+bool has_sample_extension(std::string_view name) {
+    return name.size() > kSampleExtension.size() && name.ends_with(kSampleExtension);
+}
+
+// The last component of a directory entry's path, as a view into that path; unlike filename() it
+// builds no new path.
+std::string_view file_name_view(const fs::path& path) {
+    std::string_view whole = path.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Whether `name` is "<digits>-<id>.json" for exactly this valid id. It agrees with sample_id_of
+// but copies nothing: "0000000000005-a-b.json" belongs to "a-b" and not to "b", because "-a" is
+// left among the digits.
+bool is_file_name_of_sample(std::string_view name, std::string_view id) {
+    if (!has_sample_extension(name)) return false;
+    name.remove_suffix(kSampleExtension.size());
+    // At least one digit and the dash stand before the id.
+    if (name.size() < id.size() + 2 || !name.ends_with(id)) return false;
+    name.remove_suffix(id.size());
+    if (name.back() != '-') return false;
+    name.remove_suffix(1);
+    return std::all_of(name.begin(), name.end(), is_ascii_digit);
+}
+
+// Calls visit(path) for the files of sample `id` in `dir`, in listing order, until visit returns
+// false. An invalid id or a missing directory gives no calls; a scan that fails midway just ends.
+template <class Visit>
+void visit_files_of_sample(const fs::path& dir, std::string_view id, Visit visit) {
+    if (!valid_sample_id(id)) return;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const fs::path& path = it->path();
+        if (is_file_name_of_sample(file_name_view(path), id) && !visit(path)) return;
+    }
+}
+
+// The acknowledgement file as a JSON array that holds strings only. Every element is checked
+// before any is used, so one of another type makes the whole list empty.
+base::Json read_ack_list(const fs::path& path) {
+    auto text = os::files::read_file(path);
+    if (!text) return base::Json::array();
+    auto doc = base::parse_json_strict(*text);
+    if (!doc || !doc->is_array()) return base::Json::array();
+    for (const auto& v : *doc) {
+        if (!v.is_string()) return base::Json::array();
+    }
+    return std::move(doc).value();
+}
+
+// Searches a list from read_ack_list in place.
+bool ack_list_has(const base::Json& list, std::string_view key) {
+    for (const auto& v : list) {
+        if (v.get_ref<const std::string&>() == key) return true;
+    }
+    return false;
+}
+
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -228,30 +292,24 @@
 // One entry that is not a string voids the whole list, just as a missing or broken file does; each
 // user then counts as not having acknowledged.
 std::vector<std::string> StyleFiles::read_style_acks() const {
-    auto text = os::files::read_file(ack_path());
-    if (!text) return {};
-    auto doc = base::parse_json_strict(*text);
-    if (!doc || !doc->is_array()) return {};
+    base::Json list = read_ack_list(ack_path());
     std::vector<std::string> keys;
-    for (const auto& v : *doc) {
-        if (!v.is_string()) return {};
-        keys.push_back(v.get<std::string>());
-    }
+    keys.reserve(list.size());
+    // The list is ours alone, so its strings can be moved out.
+    for (auto& v : list) keys.push_back(std::move(v.get_ref<std::string&>()));
     return keys;
 }
 
 bool StyleFiles::style_acknowledged(std::string_view user_id) const {
-    auto keys = read_style_acks();
-    return std::find(keys.begin(), keys.end(), style_ack_key(user_id)) != keys.end();
+    return ack_list_has(read_ack_list(ack_path()), style_ack_key(user_id));
 }
 
 void StyleFiles::acknowledge_style(std::string_view user_id) const {
-    auto keys = read_style_acks();
+    base::Json list = read_ack_list(ack_path());
     std::string key = style_ack_key(user_id);
     // Returning early keeps the list free of duplicates and spares a rewrite of the file.
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
-    keys.push_back(std::move(key));
-    base::Json list = keys;
+    if (ack_list_has(list, key)) return;
+    list.push_back(std::move(key));
     auto text = base::to_json_sorted(list);
     if (!text) return;
     (void)replace_file(ack_path(), *text);
@@ -282,24 +340,23 @@
 // empty one, and a scan that fails midway returns what it had found.
 std::vector<fs::path> StyleFiles::files_of_sample(std::string_view id) const {
     std::vector<fs::path> out;
-    if (!valid_sample_id(id)) return out;
-    std::error_code ec;
-    fs::directory_iterator it(samples_dir(), ec);
-    if (ec) return out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        auto found = sample_id_of(it->path().filename().string());
-        if (found && *found == id) out.push_back(it->path());
-    }
+    visit_files_of_sample(samples_dir(), id, [&](const fs::path& path) {
+        out.push_back(path);
+        return true;
+    });
     return out;
 }
 
 // Directory order is unspecified, so when several files share the id, which of them comes back is
 // not fixed.
 std::optional<fs::path> StyleFiles::find_style_sample(std::string_view id) const {
-    auto files = files_of_sample(id);
-    if (files.empty()) return std::nullopt;
-    return files.front();
+    std::optional<fs::path> first;
+    // One match is enough, so the rest of the directory is not read.
+    visit_files_of_sample(samples_dir(), id, [&](const fs::path& path) {
+        first = path;
+        return false;
+    });
+    return first;
 }
 
 // Listing also cleans up: a sample file that is unreadable, too old, of another user or of an
@@ -314,10 +371,12 @@
         const fs::path& path = it->path();
         // Skipping other extensions spares the ".tmp" files of writes still in progress, which the
         // check below would delete as unreadable.
-        if (path.extension() != ".json") continue;
+        if (!has_sample_extension(file_name_view(path))) continue;
         std::error_code sec;
-        // Only plain files are samples; a link is never followed (nor deleted).
-        if (!fs::is_regular_file(it->symlink_status(sec)) || sec) continue;
+        // Only plain files are samples; a link is never followed (nor deleted). The entry usually
+        // knows its type from the directory read, which spares a stat call per file. The link
+        // question comes first, because is_regular_file looks through links.
+        if (it->is_symlink(sec) || !it->is_regular_file(sec)) continue;
         auto sample = parse_style_sample(path);
         // The null test must come first, since the others read the sample. An age of exactly
         // kSampleMaxAgeMs already counts as too old, while a time in the future gives a negative
@@ -329,11 +388,12 @@
         }
         kept.push_back(StoredSample{path, std::move(*sample)});
     }
-    // Oldest first; equal times fall back to the path, so the result does not depend on directory
-    // order.
-    std::stable_sort(kept.begin(), kept.end(), [](const StoredSample& a, const StoredSample& b) {
+    // Oldest first; equal times fall back to the file name, so the result does not depend on
+    // directory order. Names in one directory are distinct, so no two samples compare equal and the
+    // sort need not be stable.
+    std::sort(kept.begin(), kept.end(), [](const StoredSample& a, const StoredSample& b) {
         if (a.sample.at_ms != b.sample.at_ms) return a.sample.at_ms < b.sample.at_ms;
-        return a.path < b.path;
+        return file_name_view(a.path) < file_name_view(b.path);
     });
     return kept;
 }
